Several check box tests pass even when the behaviour they describe is broken. The veto test never confirms that its handler was asked. The left-press test uses whole clicks, so it cannot tell press from release. The parent-notification test compares only a final total, the wrapping test assumes a hint it never checks, and the skin table omits the pressed, unchecked box. Selecting a radio item from code, clearing the tick and clicking a box off are not covered either. Make these tests fail when the behaviour breaks, keep every existing expectation, and leave the control unchanged.

The problem here is in the logic of the tests, not in the control. Several of them state a behaviour in a name or comment and then check something that also holds when that behaviour is missing. A regression could pass through them unnoticed, so I want each of them to observe the step it talks about.

The clearest case is VetoStopsEverything. Its handler sets dochange to false and counts nothing. If the press never reached OnRadioChange, b would stay unchecked, IsMouseDown would be false and a would stay checked, so every present expectation would hold. The test cannot distinguish a respected veto from a lost press.

I make the handler increment radioB and expect 1 after the press. After the release I expect radioB to be still 1, b to be still unchecked, and both changesA and changesB to be 0. Then I install a handler that allows the change and press the same point again. That second press is a positive control: it must check b, set its pressed flag and uncheck a, which shows that the refusal was the only thing that held the first press back.

LeftPressTogglesOtherButtonsDoNot has a similar gap. It calls ClickAt, which sends the press and the release together, and only then looks at Checked. A box that toggled on release would give true just the same. With Press and Release called separately, such a box gives false after the press, and the new expectation fails there.

The right and middle clicks in that test are also checked only once, after both. If each of them toggled, the state would go from true to false and back to true. The later count of changes would catch this, but far from the cause. I loop over the two buttons and check the state and the count after each, so that a failure names the button.

The test also never clicks a checked box off, which is half of what toggling means. I put that at the end rather than in the middle, because the existing expectations of one change would otherwise need new numbers. At that point the box is disabled and has just been cleared from code, so the count should be 2. After SetEnabled(true), one left click should give checked and 3, and the next should give unchecked and 4.

ParentHearsOfEachChange makes three calls and compares the whole vector at the end. Both expected entries are the same sender, so the vector does not say which calls produced them. Suppose the first SetChecked(true) went unreported and the repeated one was reported by mistake: the vector would still hold two equal entries and pass. Checking the size after each call expects 1, then 1 again, then 2, and the faulty sequence fails at once with 0. I keep the vector comparison, because it is what pins the sender.

For the radio group, the click test already shows that selecting b by mouse gives one OnChange from b and none from a. It does not check that a is left unasked, so I add radioA. Nothing there covers a selection made from code, where no question should be put to the handler. Clicking b counts exactly one OnRadioChange, and the control's header describes the refusal as part of what a left click does, so SetChecked itself probably never asks.

The new case gives b a handler that would refuse, then calls b->SetChecked(true). I expect b to be checked, a unchecked, changesB to be 1, changesA to be 0 and radioB to be 0. A refusing handler is stronger than a counting one, because a wrongly asked question would also leave b unchecked. Selecting a from code afterwards runs the exchange the other way, and b must then lose its check without a second event.

The skin table says it gives the cell for each state, yet it has a pressed row only for the checked box, with cell 5. The pressed, unchecked box should give 2 x 2 + 0 = 4 by the same formula, so I add that row. I leave combinations such as disabled and hovered out, because the formula does not say which state wins and I would be guessing.

The check on a short strip has a matching weakness. It asks for one missing state and expects 0, which a function answering 0 for any short strip would satisfy. A strip with two states and two images has cells 0 to 3, so the hovered, checked box should still give 3, while the pressed, checked box would need cell 5 and falls back to 0. With three states, cell 5 exists again, and the disabled box, which would need cell 6, gets 0. These four values pin the boundary from both sides.

In the drawing test, the check for the frame accepts a single pixel of ink anywhere in the 12 x 12 box. I keep it and sample the four sides separately, each in a band three pixels deep that leaves out the corners, so that a missing side cannot be hidden by its neighbours. The bands are deliberately deeper than one pixel, since the test should not fix the thickness of the line. I also clear the check and draw again on a cleaned bitmap: the frame must remain and the inner area must be empty. At present only the appearance of the tick is tested.

WordBreakWrapsALongCaption explains that the first draw made the caption the hint, but checks only CaptionCut. If the hint were never replaced, it would be empty all along, and the later expectation of an empty hint would pass without anything being restored. I check that Hint equals Caption before wrapping is turned on. Turning wrapping off again and drawing must cut the caption and bring that hint back, which shows that the saved hint can be used more than once.

I considered putting the stricter checks into separate tests beside the present ones. That would leave the weak versions in place under names that promise more than they verify, and would repeat their setup. Only the selection from code gets a test of its own, since no existing one is about it. All other additions sit next to the claim they support, and no existing expectation is removed or relaxed.

@@ -60,6 +60,31 @@
   EXPECT_EQ(changesB, 1);
   EXPECT_EQ(changesA, 0);
   EXPECT_EQ(radioB, 1);
+  EXPECT_EQ(radioA, 0) << "only the clicked item is asked";
+}
+
+// OnRadioChange is a question about a click. A selection from code does not ask it, so even a
+// handler that refuses everything cannot stop one; the sibling is unchecked as silently as by a
+// click.
+TEST_F(RadioGroup, SelectingFromCodeDoesNotAsk) {
+  b->OnRadioChange = [&](TObject*, bool& dochange) {
+    ++radioB;
+    dochange = false;
+  };
+  b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(other->Checked()) << "another group is left alone";
+  EXPECT_EQ(changesB, 1);
+  EXPECT_EQ(changesA, 0);
+  // And back again, so that each of the two has been the silent one.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(changesA, 1);
+  EXPECT_EQ(changesB, 1);
+  EXPECT_EQ(radioA, 0);
+  EXPECT_EQ(radioB, 0);
 }
 
 TEST(CheckBox, ParentHearsOfEachChange) {
@@ -75,23 +100,47 @@
   } parent(nullptr);
   TQuorCheckBox c(nullptr);
   c.SetParent(&parent);
+  // Counted after each call: both entries name the same sender, so in the total a missing report
+  // and a surplus one would make up for each other.
   c.SetChecked(true);
+  EXPECT_EQ(parent.changed.size(), 1u);
   c.SetChecked(true);
+  EXPECT_EQ(parent.changed.size(), 1u) << "the same state again";
   c.SetChecked(false);
+  EXPECT_EQ(parent.changed.size(), 2u);
   // Three calls but two messages: setting true a second time changes nothing and is not reported.
   EXPECT_EQ(parent.changed, (std::vector<LPARAM>{LPARAM(&c), LPARAM(&c)}));
   c.SetParent(nullptr);
 }
 
 TEST_F(RadioGroup, VetoStopsEverything) {
-  b->OnRadioChange = [&](TObject*, bool& dochange) { dochange = false; };
+  b->OnRadioChange = [&](TObject*, bool& dochange) {
+    ++radioB;
+    dochange = false;
+  };
   // A check box acts on the press, not on the release, so the veto is checked before the button
   // comes up.
   Press(*b, 5, 5);
+  EXPECT_EQ(radioB, 1) << "a press that never asked would look like a veto";
   EXPECT_FALSE(b->Checked());
   EXPECT_FALSE(b->IsMouseDown()) << "not even the press is taken";
   Release(*b, 5, 5);
   EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(radioB, 1) << "the release does not ask again";
+  EXPECT_EQ(changesA, 0);
+  EXPECT_EQ(changesB, 0);
+
+  // The same press with a handler that allows it goes through, so it was the veto that stopped
+  // the first one.
+  b->OnRadioChange = [&](TObject*, bool&) { ++radioB; };
+  Press(*b, 5, 5);
+  EXPECT_EQ(radioB, 2);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(b->IsMouseDown());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(changesB, 1);
+  Release(*b, 5, 5);
 }
 
 TEST(CheckBox, LeftPressTogglesOtherButtonsDoNot) {
@@ -101,11 +150,19 @@
   c.BeginLoading();
   int changes = 0;
   c.OnChange = [&](TObject*) { ++changes; };
-  ClickAt(c, 5, 5);
+  // Press and release apart: after a whole click nobody could tell which of them the box acted on.
+  Press(c, 5, 5);
   EXPECT_TRUE(c.Checked());
-  ClickAt(c, 5, 5, mbRight);
-  ClickAt(c, 5, 5, mbMiddle);
+  EXPECT_EQ(changes, 1);
+  Release(c, 5, 5);
   EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(changes, 1) << "the release adds nothing";
+  // Checked after each button, since two toggles in a row would end where they began.
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    ClickAt(c, 5, 5, button);
+    EXPECT_TRUE(c.Checked()) << "button " << int(button);
+    EXPECT_EQ(changes, 1) << "button " << int(button);
+  }
   c.SetEnabled(false);
   ClickAt(c, 5, 5);
   EXPECT_TRUE(c.Checked());
@@ -117,6 +174,16 @@
   // The box is still disabled here. That blocks the mouse, but not a change from code.
   c.SetChecked(false);
   EXPECT_TRUE(c.GetHasChanged());
+  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(changes, 2);
+  // Enabled again, it takes clicks again: one checks it and the next one clears it.
+  c.SetEnabled(true);
+  ClickAt(c, 5, 5);
+  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(changes, 3);
+  ClickAt(c, 5, 5);
+  EXPECT_FALSE(c.Checked()) << "without RadioItem a click also unchecks";
+  EXPECT_EQ(changes, 4);
 }
 
 // 4 states x 2 images: the cell for each state, checked or not.
@@ -128,8 +195,8 @@
     bool enabled, pressed, hovered, checked;
     int cell;
   } cases[] = {{true, false, false, false, 0}, {true, false, false, true, 1}, {true, false, true, false, 2},
-               {true, false, true, true, 3},   {true, true, false, true, 5},  {false, false, false, true, 7},
-               {false, false, false, false, 6}};
+               {true, false, true, true, 3},   {true, true, false, false, 4}, {true, true, false, true, 5},
+               {false, false, false, false, 6}, {false, false, false, true, 7}};
   TestSkins skins;
   const int idx = skins.AddStrip(14, 14, 4, 2);
   for (const Case& k : cases) {
@@ -151,6 +218,11 @@
   }
   // A strip with fewer states shows cell 0 for a state it lacks.
   EXPECT_EQ(CheckBoxSkinCell(false, false, false, true, 2, 2), 0);
+  EXPECT_EQ(CheckBoxSkinCell(true, true, false, true, 2, 2), 0);
+  // The states it does have keep their cells: two states end at cell 3, three at cell 5.
+  EXPECT_EQ(CheckBoxSkinCell(true, false, true, true, 2, 2), 3);
+  EXPECT_EQ(CheckBoxSkinCell(true, true, false, true, 3, 2), 5);
+  EXPECT_EQ(CheckBoxSkinCell(false, false, false, false, 3, 2), 0);
 }
 
 TEST(CheckBox, MarkWithoutSkinAndCaptionHint) {
@@ -167,11 +239,26 @@
   // The box is 12 x 12 and centred in height, (20 - 12) / 2 = 4. The next check looks 3 pixels
   // further in, where only a tick leaves ink.
   EXPECT_TRUE(AnyInk(b, TRect{2, 4, 14, 16}, kBg)) << "the black frame of the box";
+  // One pixel anywhere in the box would satisfy that, so each side is looked at by itself, without
+  // the corners it shares with its neighbours.
+  const struct {
+    const char* name;
+    TRect area;
+  } sides[] = {{"left", {2, 7, 5, 13}}, {"top", {5, 4, 11, 7}}, {"right", {11, 7, 14, 13}}, {"bottom", {5, 13, 11, 16}}};
+  for (const auto& side : sides) {
+    EXPECT_TRUE(AnyInk(b, side.area, kBg)) << side.name << " side of the frame";
+  }
   EXPECT_FALSE(AnyInk(b, TRect{5, 7, 11, 13}, kBg)) << "no tick yet";
   c.SetChecked(true);
   b.Clear(kBg);
   c.DrawControlRect(b, b.BoundsRect(), 255);
   EXPECT_TRUE(AnyInk(b, TRect{5, 7, 11, 13}, kBg));
+  // Unchecked again, the box loses the tick and keeps its frame.
+  c.SetChecked(false);
+  b.Clear(kBg);
+  c.DrawControlRect(b, b.BoundsRect(), 255);
+  EXPECT_TRUE(AnyInk(b, TRect{2, 4, 14, 16}, kBg));
+  EXPECT_FALSE(AnyInk(b, TRect{5, 7, 11, 13}, kBg)) << "the tick is gone";
 
   c.SetBounds(0, 0, 80, 20);
   TBitmap32 narrow = Canvas(80, 20);
@@ -202,6 +289,8 @@
   TBitmap32 b = Canvas(120, 60);
   c.DrawControlRect(b, b.BoundsRect(), 255);
   EXPECT_TRUE(c.CaptionCut());
+  // Without this the empty hint expected below could be one that was never replaced.
+  EXPECT_EQ(c.Hint(), c.Caption());
   // The first draw cut the caption and made it the hint. Wrapping makes it fit, so the next draw
   // has to bring back the empty hint.
   c.SetWordBreak(true);
@@ -209,4 +298,9 @@
   EXPECT_FALSE(c.CaptionCut());
   EXPECT_EQ(c.Hint(), "") << "the saved hint is back";
   EXPECT_GT(c.TextRect().Height(), 20);
-}
+  // On one line again the caption is cut as before, and the hint follows it once more.
+  c.SetWordBreak(false);
+  c.DrawControlRect(b, b.BoundsRect(), 255);
+  EXPECT_TRUE(c.CaptionCut());
+  EXPECT_EQ(c.Hint(), c.Caption());
+}
